When world zero lies outside the view, the axes shrink to short stubs near the border. Some of these stubs are placed at fixed pixel positions, as if the client rectangle always began at (0, 0). With a print rectangle that has a margin, the x axis stub above the view, the y axis stub left of the view and the labels of both land outside the rectangle. The y axis stub also starts at the wrong row on either side. Stubs and labels should be placed from the rectangle's own edges. Drawing in a rectangle that begins at (0, 0) must stay exactly as it is.

The two axis functions each choose between three cases: world zero lies before the rectangle's first edge, beyond its last edge, or within it. The cases for the bottom and right edges compute their positions from `R.Bottom` and `R.Right`. The cases for the top and left edges use bare numbers instead: `Row = 10` and `LabelY = FArrowHeight + 10` for the x axis, `Column = 10` and `LabelX = FArrowHeight + 10` for the y axis. In both off-view cases of the y axis, `LineStart` is 20, whatever `R.Top` is.

Those numbers are right only when `R.Left` and `R.Top` are zero. A control's client rectangle does start at (0, 0), so nothing is wrong on screen. In print mode, however, the surface lets a caller set a page rectangle that takes the control's place, and nothing obliges that rectangle to start at the origin. `GetClientRect` probably returns it as it was set, and then `R` carries the page margin into these functions.

Take a rectangle from (100, 100) to (900, 700) and the default arrow height of 6, with world y = 0 at pixel row 40. The present code takes the first case, since 40 is less than 100. It sets `Row` to 10 and `LabelY` to 16, and draws the line from column 880 to column 900. The whole stub therefore lies 90 pixels above the top of the rectangle. With positions counted from the edge, `Row` becomes 110 and `LabelY` becomes 116, while the columns stay as they are.

The y axis shows the fault more oddly. With the same rectangle and world x = 0 at column 50, `Column` is 10, and the line runs from row 20 to `R.Top`, which is 100. It is thus 80 pixels long, outside the rectangle, and goes downwards to the edge instead of upwards. The right-hand case has a correct `Column` of 890 but shares the wrong `LineStart`. Counted from the edge, the left stub stands at column 110 and runs from row 120 up to row 100, and the right one runs over the same rows at column 890.

The smallest repair would add `R.Top` or `R.Left` in six places. I prefer to go further, because the fault comes from writing the same placement twice in six branches, where one edge was handled with an offset and its opposite without one. The two axes differ only in which extent of the rectangle they look at. If one function places an axis across an extent given by its first and last pixel, the top, left, bottom and right edges cannot drift apart again.

So `AxisPosition` takes the pixel of world zero and the two ends of the extent. It returns a position `StubInset` pixels inside the edge that zero lies beyond, or zero's own pixel when that is in view. `ZeroInView` answers whether the axis runs the full length or is a stub. The comparisons keep their present bounds: a zero line exactly on `R.Top` or `R.Bottom` still counts as within, because today's tests are a strict less-than and a strict greater-than.

The label needs no case of its own for stubs. Within the view, the present rule puts the label after the axis when zero lies in the first half of the extent, and before it otherwise. Zero before the first edge is always in the first half, and zero beyond the last edge never is, so long as the rectangle is not inverted. The rule therefore already gives the side that both off-view branches choose. `LabelPosition` must compare the zero pixel and not the stub's position, because in a rectangle less than 20 pixels high a stub 10 pixels below the top edge could fall past the middle and flip the label to the other side.

The off-view arithmetic then agrees with the branches it replaces. For world y = 0 below a rectangle whose bottom is 700, with a label 15 pixels high, the present code gives `Row` 690 and `LabelY` 690 - 6 - 15 = 669. `AxisPosition` gives 690 as well, and `LabelPosition` subtracts the same arrow height and label height to reach 669. On a control of 800 by 600 with zero at row -30, both forms give row 10 and label row 16, since the top edge is 0.

One difference between the axes is deliberate and has to survive. When world x = 0 lies to the right of the view, the y label goes to `R.Top + 50` instead of `R.Top + 5`, probably to keep it clear of the x label in the same corner. This belongs to the y axis alone and already counts from the top edge, so I keep it as a separate choice in `DrawYAxis` with a comment, and do not pass it through the shared functions.

The helpers depend only on their arguments, so they can live in an unnamed namespace beside the two constants for the inset and the stub length. The class keeps its interface, and `DrawXAxis` and `DrawYAxis` keep their parameters. The comment in `DrawAxes` says that `DrawXAxis` handles the three cases, which would be misleading once the helpers do so for both axes, so it needs new wording. The comment at the top of the file should also say that the rectangle may start elsewhere than at (0, 0).

I leave very small rectangles alone. If a rectangle is shorter than the stub, the line still reaches past its far edge, just as it does today with a rectangle that starts at the origin. Shortening or dropping stubs there would change what a tiny control shows, and that is a separate question from where the stubs are anchored.

A test should record the calls on a canvas in print mode, with a rectangle that has a margin on the left and at the top, and place zero beyond each of the four edges in turn. It should check the line's ends and the label's position against the edges. A useful second check draws the same view in a rectangle at the origin and in one of equal size shifted by a margin, and expects the two recordings to differ by exactly that margin. Zero lying exactly on an edge deserves a case too, since it must still give a full-length axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a surface's two axes with arrow heads and labels, and repaints whenever the surface's view
  * changes. Each axis runs along world zero when zero lies within the client rectangle. Otherwise
- * the axis becomes a short stub, 10 pixels in from the edge that zero lies beyond.
+ * the axis becomes a short stub, 10 pixels in from the edge that zero lies beyond. The rectangle
+ * need not start at (0, 0) (a printed page may have margins), so all positions count from its edges.
  */
 #include "surface/MMCoord.h"
 
@@ -9,6 +10,39 @@
 #include "surface/UtilLib.h"
 
 #include <numbers>
+
+namespace {
+
+// Pixels between a stub and the edge that world zero lies beyond.
+constexpr int StubInset = 10;
+// A stub's length in pixels.
+constexpr int StubLength = 20;
+
+// The functions below look at the client rectangle across an axis: First and Last are its top and
+// bottom for the x axis, its left and right for the y axis. Zero is world zero's pixel there.
+
+// A zero line on the very edge still counts as in view.
+bool ZeroInView(int Zero, int First, int Last) {
+    return Zero >= First && Zero <= Last;
+}
+
+// The pixel row (x axis) or column (y axis) that the axis is drawn on.
+int AxisPosition(int Zero, int First, int Last) {
+    if (Zero < First)
+        return First + StubInset;
+    if (Zero > Last)
+        return Last - StubInset;
+    return Zero;
+}
+
+// Where a label of LabelSize pixels starts, Gap pixels away from the axis: after the axis when
+// zero lies before the middle, otherwise before it. So a stub's label is always on its inner side.
+int LabelPosition(int Zero, int First, int Last, int Gap, int LabelSize) {
+    const int Position = AxisPosition(Zero, First, Last);
+    return Zero < (First + Last) / 2.0 ? Position + Gap : Position - Gap - LabelSize;
+}
+
+} // namespace
 
 TMMCoord::TMMCoord(TComponent* AOwner) : TMMGraphicItem(AOwner) {
     FollowViewChanges([this](TObject* Sender) { SurfaceChanged(Sender); });
@@ -37,8 +71,8 @@
     C.Pen().Color = FAxisColor;
     // The arrow heads are filled.
     C.Brush().Style = TBrushStyle::bsSolid;
-    // World y = 0 converts to a pixel row that may lie outside R; DrawXAxis handles the cases
-    // above, below and within.
+    // World zero converts to a pixel row and column that may lie outside R; AxisPosition and
+    // LabelPosition handle the cases beyond either edge and within.
     DrawXAxis(C, R, MMSurface()->MMToPixelY(0, true));
     DrawYAxis(C, R, MMSurface()->MMToPixelX(0, true));
 }
@@ -49,21 +83,10 @@
     // "w" 8 wide, LabelX is 462.
     const int LabelX = R.Right - C.TextWidth(FXLabel) - C.TextWidth("w");
     const int LabelHeight = C.TextHeight(FXLabel);
-    int Row, LineStart, LabelY;
-    if (Y0 < R.Top) { // world y = 0 above the view
-        Row = 10;
-        LineStart = R.Right - 20;
-        LabelY = FArrowHeight + 10;
-    } else if (Y0 > R.Bottom) {
-        Row = R.Bottom - 10;
-        LineStart = R.Right - 20;
-        LabelY = R.Bottom - 10 - FArrowHeight - LabelHeight;
-    } else {
-        Row = Y0;
-        LineStart = R.Left;
-        LabelY =
-            Y0 < (R.Top + R.Bottom) / 2.0 ? Y0 + FArrowHeight : Y0 - FArrowHeight - LabelHeight;
-    }
+    const int Row = AxisPosition(Y0, R.Top, R.Bottom);
+    const int LabelY = LabelPosition(Y0, R.Top, R.Bottom, FArrowHeight, LabelHeight);
+    // A stub ends at the right edge, as the whole axis does.
+    const int LineStart = ZeroInView(Y0, R.Top, R.Bottom) ? R.Left : R.Right - StubLength;
     C.MoveTo(LineStart, Row);
     C.LineTo(R.Right, Row);
     DrawArrowHead(C, R.Right - FArrowWidth - 1, Row, FArrowHeight, FArrowWidth, 0, FAxisColor);
@@ -72,23 +95,12 @@
 
 void TMMCoord::DrawYAxis(TCanvas& C, const TRect& R, int X0) {
     const int LabelWidth = C.TextWidth(FYLabel);
-    int Column, LineStart, LabelX, LabelY = R.Top + 5;
-    if (X0 < R.Left) { // world x = 0 left of the view
-        Column = 10;
-        // In both off-view cases the stub runs from pixel row 20 up to R.Top.
-        LineStart = 20;
-        LabelX = FArrowHeight + 10;
-    } else if (X0 > R.Right) {
-        Column = R.Right - 10;
-        LineStart = 20;
-        LabelX = R.Right - 10 - LabelWidth - FArrowHeight;
-        LabelY = R.Top + 50;
-    } else {
-        Column = X0;
-        LineStart = R.Bottom;
-        // Left of the middle the label goes to the right of the axis, otherwise to its left.
-        LabelX = X0 < (R.Left + R.Right) / 2.0 ? X0 + FArrowHeight : X0 - LabelWidth - FArrowHeight;
-    }
+    const int Column = AxisPosition(X0, R.Left, R.Right);
+    const int LabelX = LabelPosition(X0, R.Left, R.Right, FArrowHeight, LabelWidth);
+    // The label of a stub at the right edge sits lower than the others.
+    const int LabelY = X0 > R.Right ? R.Top + 50 : R.Top + 5;
+    // A stub ends at the top edge, as the whole axis does.
+    const int LineStart = ZeroInView(X0, R.Left, R.Right) ? R.Bottom : R.Top + StubLength;
     C.MoveTo(Column, LineStart);
     C.LineTo(Column, R.Top);
     DrawArrowHead(C, Column, R.Top + FArrowHeight + 4, FArrowHeight, FArrowWidth,
